Reader and Writer each carry their own loop for moving a block through a QIODevice in short steps. The two loops differ only in how they treat a step of zero bytes, and that difference is easy to miss. Both classes also convert the layout's block sizes by hand at nearly every call, sometimes to qsizetype and sometimes to qint64. Please have the stepping logic and the converted sizes stated once for both classes, so that a later change cannot reach one side and miss the other. Results, failure handling, zero padding and the bytes written must stay as they are.

Reader::readFully and Writer::write do the same job in opposite directions. Each starts a counter at zero, asks the device for the remaining bytes, adds what was moved, and repeats until the block is complete. The arithmetic on data + done and size - done is identical. What really differs is the device call and the meaning of a step that moves nothing, and the repeated bookkeeping around those two points hides them.

For reading, a negative result sets failed_ and returns the bytes obtained so far, while zero just ends the loop, because it marks the end of the data. For writing, zero and negative results are both failures. This is a deliberate asymmetry and it has to survive. It should read as a decision of each class, though, and today it has to be found by comparing n < 0 followed by n == 0 in one loop with n <= 0 in the other.

The second repetition is in the sizes. kHeaderSize and kRecordSize are std::size_t, while QByteArray wants qsizetype and QIODevice wants qint64. So readHeader, nextRecord, the Writer constructor, writeHeader, writeRecord and writeRecordAsRead all cast one of the two constants, and several of them cast the same one twice to different types. The casts say nothing about the format and make short functions harder to read.

I put a small function template, transfer, in the unnamed namespace. It takes the size, a reference to the failure flag, and a callable that performs one step from an offset and a remaining count. It stops at the first step that returns zero or less, sets the flag only when the result is negative, and returns the bytes moved. That is exactly the part both directions agree on, since a negative result is an error for both of them.

readFully then becomes a single call whose step is device_.read, and its result keeps its meaning: a short count is either the end of the data or an error, and failed_ tells which. Writer::write keeps its early refusal after a failure, calls transfer with device_.write, and sets failed_ whenever the count falls short of size. That one comparison covers a device that accepts nothing as well as one that reports an error.

I considered a shared base class or a new private member, but either would change the class declarations in the header, and this cleanup does not need that. Passing a pointer to QIODevice::read or QIODevice::write would also be awkward, because both are overloaded and their buffer types differ in constness. A lambda at each call avoids that and leaves the device call visible where it belongs. The failure flag goes in by reference, so each class still owns its own state.

For the sizes I add kHeaderBytes and kRecordBytes, both qsizetype, next to transfer. A qsizetype converts implicitly to qint64 without loss, so one constant serves both the QByteArray calls and the device calls. Changing the type of the existing constants in the layout header would be more direct, but other code may rely on them being std::size_t, so I leave them alone. The std::memcpy in writeRecord also keeps kRecordSize, because it takes an unsigned size anyway.

nextRecord has one more piece of size handling that can go. It tests whether n is below the record size and then computes the length of the tail for std::memset with two casts. A std::fill from record.begin() + n to record.end() does the same work, and for a complete record the range is empty, so the condition is no longer needed. I keep resize rather than zeroing the whole buffer beforehand as readHeader does. Otherwise the buffer would be cleared for every record, and its contents after a false return would change.

Take a final record where the device delivers 300 bytes of the 521 and then returns zero. Today readFully returns 300 with failed_ still false, and nextRecord zeroes the remaining 221 bytes and returns true. With the new lines, transfer adds 300, stops on the zero without touching the flag and returns 300, and std::fill clears the same 221 bytes. If the second read returns -1 instead, both forms set failed_ and nextRecord returns false.

Now take a write of 521 bytes where the device accepts 200 and then returns zero. The present loop sets failed_ on that zero and returns false. In the new form transfer returns 200 and leaves the flag alone, and because 200 is less than 521, write sets failed_ and returns false. If the device accepts 200 and then 321, the count reaches 521 and the result is true in both forms. A size of zero makes no device call and succeeds, as it does now.

Callers should notice nothing. The import code pulls records through nextRecord in a loop, and the export code checks the result of writeHeader, writeRecord and writeRecordAsRead, and all of those signatures and results stay the same. writeHeader still pads or cuts the header to the full header size, and writeRecordAsRead still passes the caller's bytes straight through. No header file has to change, and <algorithm> is probably included already for std::find and std::min, so std::fill needs nothing new.

The tests worth having use a QIODevice subclass that moves a few bytes at a time and can return zero or -1 at a chosen point. They should pin down that a zero read ends the data without setting failed(), that a zero write does set it, and that a negative result sets it for both classes. A further case should reuse one buffer for a full record followed by a short one and check that the tail is zero. A last one should check that a failed Writer refuses the next record without calling the device.

@@ -32,6 +32,28 @@
 }
 
 namespace {
+
+// The layout's block sizes as QByteArray takes them; they widen to QIODevice's qint64 unaided.
+constexpr qsizetype kHeaderBytes = qsizetype(kHeaderSize);
+constexpr qsizetype kRecordBytes = qsizetype(kRecordSize);
+
+// Moves `size` bytes in as many steps as the device needs. step(offset, left) moves at most `left`
+// bytes from `offset` on and returns their number. A negative number sets `failed`; zero only ends
+// the transfer, and the caller decides what that means. Returns the bytes moved.
+template <typename Step>
+qint64 transfer(qint64 size, bool &failed, Step step)
+{
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 n = step(done, size - done);
+        if (n < 0)
+            failed = true;
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
 
 // Bytes from `begin` up to the first NUL, never past `end`.
 QByteArray nulEnded(const char *begin, const char *end)
@@ -199,25 +221,16 @@
 // error, and failed_ tells which.
 qint64 Reader::readFully(char *data, qint64 size)
 {
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = device_.read(data + done, size - done);
-        if (n < 0) {
-            failed_ = true;
-            return done;
-        }
-        if (n == 0)
-            break;
-        done += n;
-    }
-    return done;
+    return transfer(size, failed_, [&](qint64 offset, qint64 left) {
+        return device_.read(data + offset, left);
+    });
 }
 
 bool Reader::readHeader(QByteArray &header)
 {
     // Zeroed first, so a file shorter than the header still succeeds, with zeros for the rest.
-    header.fill('\0', qsizetype(kHeaderSize));
-    readFully(header.data(), qint64(kHeaderSize));
+    header.fill('\0', kHeaderBytes);
+    readFully(header.data(), kHeaderBytes);
     return !failed_;
 }
 
@@ -225,16 +238,15 @@
 {
     if (failed_)
         return false;
-    record.resize(qsizetype(kRecordSize));
-    const qint64 n = readFully(record.data(), qint64(kRecordSize));
+    record.resize(kRecordBytes);
+    const qint64 n = readFully(record.data(), kRecordBytes);
     // A record interrupted by an error is dropped; one merely cut short by the end of the file is
     // kept and padded below.
     if (failed_ || n == 0)
         return false;
     // The buffer may still hold the previous record, whose bytes would otherwise show through in
-    // the tail.
-    if (n < qint64(kRecordSize))
-        std::memset(record.data() + n, 0, std::size_t(qint64(kRecordSize) - n));
+    // the tail. The tail of a complete record is empty.
+    std::fill(record.begin() + n, record.end(), '\0');
     return true;
 }
 
@@ -243,31 +255,27 @@
     return device_.errorString();
 }
 
-Writer::Writer(QIODevice &device) : device_(device), record_(qsizetype(kRecordSize), '\0') {}
+Writer::Writer(QIODevice &device) : device_(device), record_(kRecordBytes, '\0') {}
 
 bool Writer::write(const char *data, qint64 size)
 {
     if (failed_)
         return false;
-    qint64 done = 0;
-    while (done < size) {
-        const qint64 n = device_.write(data + done, size - done);
-        // Zero counts as a failure too, since retrying a device that accepts nothing could loop
-        // forever.
-        if (n <= 0) {
-            failed_ = true;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    const qint64 written = transfer(size, failed_, [&](qint64 offset, qint64 left) {
+        return device_.write(data + offset, left);
+    });
+    // A step of zero bytes counts as a failure too, since retrying a device that accepts nothing
+    // could loop forever.
+    if (written < size)
+        failed_ = true;
+    return !failed_;
 }
 
 bool Writer::writeHeader(const QByteArray &header)
 {
     // Pads or cuts to exactly kHeaderSize, so the first record always starts at the right offset.
-    const QByteArray full = header.leftJustified(qsizetype(kHeaderSize), '\0', true);
-    return write(full.constData(), qint64(kHeaderSize));
+    const QByteArray full = header.leftJustified(kHeaderBytes, '\0', true);
+    return write(full.constData(), kHeaderBytes);
 }
 
 bool Writer::writeRecord(const char *record, std::uint16_t number)
@@ -275,13 +283,13 @@
     // The number is patched into a scratch copy, so the caller's record stays as it was.
     std::memcpy(record_.data(), record, kRecordSize);
     setRecordChannelNumber(record_.data(), number);
-    return write(record_.constData(), qint64(kRecordSize));
+    return write(record_.constData(), kRecordBytes);
 }
 
 // Unlike writeRecord, leaves the number bytes alone: a stored 0 stays 0.
 bool Writer::writeRecordAsRead(const char *record)
 {
-    return write(record, qint64(kRecordSize));
+    return write(record, kRecordBytes);
 }
 
 QString Writer::errorString() const
